When TZ is not set before the status tests run, teardown on POSIX leaves it set to an empty value, which usually means UTC rather than the machine's own zone. Tests that run later in the same process then see a different local time. Teardown should leave TZ unset if it was unset before, still restore a value that was there, and have a test that checks the unset case.

The fixture records in had_zone_ whether TZ existed, and TearDown passes a null pointer to SetZone when it did not. SetZone then drops that distinction: it turns null into an empty string, builds "TZ=" and hands it to putenv. The comment in TearDown admits the result. On Windows, "TZ=" happens to remove the variable, so the defect is confined to POSIX, where "TZ=" is a variable that exists with an empty value.

The difference matters because an unset TZ makes the C library use the machine's configured zone, while an empty one is read as UTC by glibc and most others. Take a machine configured two hours ahead of UTC, with no TZ. At 14:00 local time, localtime gives 14:00 before the status tests. After the present TearDown, getenv("TZ") returns "" and localtime gives 12:00 for the same instant. With the new SetZone, null leads to unsetenv, getenv returns a null pointer, and after tzset the clock reads 14:00 again. If TZ was "JST-9" beforehand, both versions put "JST-9" back.

I keep null as the request to remove the variable, since TearDown already passes it that way, and make SetZone honour it. Passing "TZ" without an equals sign to putenv would remove the variable under glibc, but that is an extension, and I don't want the restore to depend on it. unsetenv and setenv are the plain POSIX calls. setenv also copies its text, so the static string that existed only because putenv keeps the pointer is no longer needed. Windows has neither function, so there I use _putenv_s, where an empty value removes the variable. That needs a conditional on _WIN32, which is acceptable because the scanner is built for both platforms.

The edge case to respect is a TZ that was set but empty before the test. On POSIX, had_zone_ is true and saved_zone_ is empty, so SetZone receives an empty string rather than null and setenv stores an empty value, as it should. On Windows this state can't be expressed through the run-time library, so there is nothing to distinguish. The tzset call after the branches stays, because localtime has to pick up the removal just as it picks up a new value.

The test should go through TearDown itself, since that is where the restore happens. It sets "JST-9", confirms that the variable holds it, pretends that TZ was absent by clearing had_zone_, calls TearDown and expects getenv to return null. It must then put had_zone_ back, so that the regular TearDown at the end of the test still restores whatever the process really started with. saved_zone_ is not touched along the way. Under the present SetZone this check would fail on POSIX, because getenv would return a pointer to an empty string.

@@ -24,14 +24,21 @@
     had_zone_ = zone != nullptr;
   }
   void TearDown() override {
-    // When TZ was unset before, it ends up set to an empty value rather than removed.
     SetZone(had_zone_ ? saved_zone_.c_str() : nullptr);
   }
+  // Null removes TZ, which gives the machine's own zone; on POSIX an empty TZ is a different
+  // setting, usually UTC.
   static void SetZone(const char* zone) {
-    std::string setting = std::string("TZ=") + (zone == nullptr ? "" : zone);
-    static std::string storage;  // putenv keeps the pointer
-    storage = setting;
-    putenv(&storage[0]);
+#if defined(_WIN32)
+    // An empty value removes the variable here.
+    _putenv_s("TZ", zone == nullptr ? "" : zone);
+#else
+    if (zone == nullptr) {
+      unsetenv("TZ");
+    } else {
+      setenv("TZ", zone, 1);
+    }
+#endif
     // localtime reads the zone only after tzset.
     tzset();
   }
@@ -81,6 +88,18 @@
   EXPECT_EQ(std::string("Complete\0", 9), status);
 }
 
+TEST_F(StatusTest, TearDownRemovesAZoneThatWasNotSetBefore) {
+  SetZone("JST-9");
+  ASSERT_STREQ("JST-9", std::getenv("TZ"));
+  // Tear down as if SetUp had found no TZ.
+  const bool had_zone = had_zone_;
+  had_zone_ = false;
+  TearDown();
+  EXPECT_EQ(nullptr, std::getenv("TZ"));
+  // The regular TearDown still restores what SetUp really found.
+  had_zone_ = had_zone;
+}
+
 TEST_F(StatusTest, CreatesTheKeyWhenItIsMissing) {
   Scanner& scanner = MakeScanner();
   // Deleting after MakeScanner leaves the key missing when SetStatus opens it for writing.
